Migrating a version 1 history database re-encodes every snapshot image and then drops the old tables without ever reading the new copies back. If an encoded image does not decode to what it was made from, or a copy is missing, the only good image is already gone. A fetch error while copying can also pass for the end of the table. Before the old tables go, each snapshot's copy should be proven to give back its version 1 image. Otherwise the migration should fail, name the snapshot and leave version 1 in place. Slower migration is acceptable.

FromVersion1 pages through the old snapshots table 200 rows at a time, encodes each image with ImageCodec against the previous image of the same processor, and inserts the encoding with its kind and a fingerprint into snapshots_v2. As soon as that loop ends, the statement list copies the approvals, drops approved and snapshots, and renames snapshots_v2. Nothing between the last insert and the drop looks at what was written.

That order matters because version 1 holds every image whole, while the new table holds mostly deltas. A delta is only readable through the chain in front of it, so one bad encoding spoils the snapshot it belongs to and can spoil every later one up to the next whole image. The fingerprint written beside each row can detect this when the snapshot is read, but by then the whole image it was computed from no longer exists.

There is a second, smaller hole in the same loop. The inner loop runs while page->next() is true, and next() also returns false on a fetch error. If that happens on the first row of a page, rows is empty and the loop breaks exactly as if the table were finished. Some drivers may report such an error from exec() already, but the code should not depend on that when a DROP TABLE follows. Checking lastError() after the fetch loop settles it.

The remedy is a second walk, over the finished copy, before anything is dropped. For each old snapshot it fetches the old image together with the new row's processor, kind, data and fingerprint, decodes the data against the previously decoded image of that processor, and compares the result with the old image. Both tables exist at this moment inside the one transaction, so this is the only point where the comparison is possible.

The cheaper alternative is to call ImageCodec::Decode right after Encode in the copy loop, on the bytes still in memory. That would catch a codec fault, but not a value that changes between binding it and reading it back, for example an empty blob or the BYTEA form on PostgreSQL. Reading from snapshots_v2 covers the codec and the storage with the same test, and it follows the chain through the stored processor, as later reads probably do too.

Verifying against the fingerprint alone would also be weaker than it needs to be. While the old image is at hand, a byte comparison is exact and costs little more. I still check the stored fingerprint against the decoded image, because a wrong fingerprint would make a good snapshot look damaged later.

The query is a left join from snapshots to snapshots_v2 on the id. With an inner join, an old snapshot without a copy would simply vanish from the result and the check would pass. With the left join it gives a row whose kind is null, and kind is NOT NULL in the new table, so a null there can only mean that the copy is missing. A copy without an old snapshot is not looked for, since the table is created in this same function and filled only from the old rows.

Both walks need the same paging: bind the last id, copy the rows out so that the select has finished, and stop on an empty page. I move that into one function, ForEachSnapshot, which takes the prepared select and a visitor, and the fetch error check then holds for both walks. Both selects return six columns with the id first, so the existing std::array of six QVariant still fits. Walking to the empty page also leaves the select exhausted before snapshots is dropped, which matters for SQLite, where an unfinished select can block the drop.

Take one processor with images A, A and B under ids 1, 2 and 3, and an interval of 50. The copy stores id 1 whole, id 2 as a delta with no data, and id 3 probably as a delta with the changed bytes, so the delta counts are 0, 1 and 2. Under the new code the check decodes id 1 to A, applies the empty delta to get A again, then reaches B, and all three match. The stored rows are the same as today, because the encoding calls and the bound values do not change.

Now suppose the data of id 2 does not decode to A. Today every insert succeeds, the old tables are dropped, the version is set to 2, and Migrate returns Ok with id 2 unreadable and id 3 possibly so. With the check, FromVersion1 returns Failed with the message "history database: the version 2 copy of snapshot 2 does not give back its image". InTransaction rolls back on any result that is not Ok, so the version 1 tables remain as they were.

I use Failed and not Unavailable because HistoryTypes.h describes Failed as a database that refuses or holds damaged data, while Unavailable means it cannot be reached now. A deterministic mismatch would be the same on every retry. A fetch error stays Unavailable, like the other query errors here. HistoryWorker passes on whatever Migrate returns; how it treats the two statuses still has to be checked, but both already come out of Migrate today.

The strict outcome has a cost: one snapshot that does not survive the conversion stops the whole migration, where today the rest of the history would be usable. I accept that, since the alternative is destroying the image silently, and an intact version 1 database can still be converted once the cause is fixed. An empty image deserves a look, because DecodeWhole may treat it as undecodable. HistoryTypes.h says that an image has kModeFileSize bytes, though, so a real database should not contain one.

The approvals need no such check. They are copied by a single INSERT ... SELECT that leaves the image bytes alone, so there is no encoding to get wrong. The extra work for snapshots is a second read of the old table, a read of the new one and a decode per snapshot, and it happens only once per database. Memory stays bounded by one page of rows plus two images per processor.

A test should migrate a version 1 database with two interleaved processors, a repeated image, and more than 200 snapshots, so that chains cross a page boundary in both walks, and then confirm Ok, unchanged ids and images that read back. A small interval, including 1, exercises the switch between whole images and deltas. The failure path is harder to provoke from outside, because snapshots_v2 exists only inside the transaction. A test for it would probably need a codec or connection that can be made to misbehave.

@@ -2,14 +2,16 @@
  * Creates the history database's tables or brings them to the current schema version. Migrate
  * reads the stored version and runs Create for a new database or FromVersion1 for an old one, each
  * inside one transaction. FromVersion1 copies every snapshot into a new table in id order,
- * encoding each image with ImageCodec against the previous image of the same processor. It then
- * moves each processor's single approval into the approvals table and renames the new snapshot
- * table into place.
+ * encoding each image with ImageCodec against the previous image of the same processor. It reads
+ * the copy back and compares every image with the old one, and fails with the old tables in place
+ * when one differs. It then moves each processor's single approval into the approvals table and
+ * renames the new snapshot table into place.
  */
 #include "service/history/HistorySchema.h"
 
 #include "service/history/ImageCodec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -18,6 +20,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fx {
 
@@ -42,6 +48,13 @@
 const char* const kApprovalIndex =
     "CREATE INDEX approvals_by_processor ON approvals (processor, id)";
 
+// A snapshot whose copy cannot replace the old one. Trying again would give the same copy, hence
+// Failed and not Unavailable.
+HistoryResult BadCopy(qlonglong id, const std::string& why) {
+    return HistoryResult::Fail(Status::Failed, "history database: the version 2 copy of snapshot " +
+                                                   std::to_string(id) + " " + why);
+}
+
 HistoryResult Unavailable(const std::string& why) {
     return HistoryResult::Fail(Status::Unavailable, why);
 }
@@ -52,6 +65,11 @@
     if (bytes.empty()) return QByteArray(""); // an unchanged image, not NULL
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<uint8_t> ToBytes(const QVariant& value) {
+    const QByteArray blob = value.toByteArray();
+    return std::vector<uint8_t>(blob.begin(), blob.end());
 }
 
 bool ExecAll(HistoryConnection& connection, const std::vector<const char*>& statements,
@@ -71,6 +89,69 @@
     if (query->exec()) return true;
     *why = HistoryConnection::ErrorText(*query);
     return false;
+}
+
+// One row of a select over the snapshots; the first column is the id.
+using SnapshotRow = std::array<QVariant, 6>;
+
+// Calls visit for every row of select, in id order, until it returns something other than Ok.
+// select takes the last id seen and gives the next page of rows after it, ordered by id.
+HistoryResult ForEachSnapshot(QSqlQuery& select,
+                              const std::function<HistoryResult(const SnapshotRow&)>& visit) {
+    // after starts below every id and takes the last id of each page, so no row is repeated or
+    // skipped between pages; the loop ends on the first empty page.
+    qlonglong after = std::numeric_limits<qlonglong>::min();
+    for (;;) {
+        select.bindValue(0, after);
+        if (!select.exec()) return Unavailable(HistoryConnection::ErrorText(select));
+        // Rows are copied out so that the select has finished before visit runs another query: a
+        // connection runs one at a time.
+        std::vector<SnapshotRow> rows;
+        while (select.next()) {
+            SnapshotRow row;
+            for (int column = 0; column < static_cast<int>(row.size()); ++column)
+                row[column] = select.value(column);
+            rows.push_back(std::move(row));
+        }
+        // next also returns false when a fetch fails, which must not pass for the last row.
+        if (select.lastError().isValid()) return Unavailable(HistoryConnection::ErrorText(select));
+        if (rows.empty()) return HistoryResult::Ok();
+        for (const SnapshotRow& row : rows) {
+            after = row[0].toLongLong();
+            const HistoryResult result = visit(row);
+            if (!result.ok()) return result;
+        }
+    }
+}
+
+// Decodes every snapshot in snapshots_v2 along its processor's chain and compares it with the
+// whole image that version 1 still holds under the same id.
+HistoryResult CheckSnapshots(HistoryConnection& connection) {
+    std::string why;
+    QSqlQuery* select = nullptr;
+    // A left join, so that an old snapshot without a copy gives a row too, with a null kind.
+    if (!connection.Prepare(select,
+                            "SELECT v1.id, v1.image, v2.processor, v2.kind, v2.data, "
+                            "v2.fingerprint FROM snapshots v1 LEFT JOIN snapshots_v2 v2 "
+                            "ON v2.id = v1.id WHERE v1.id > ? ORDER BY v1.id LIMIT 200",
+                            &why))
+        return Unavailable(why);
+    // The last decoded image of each processor, which its next delta applies to.
+    std::map<QString, HistoryImage> previous;
+    return ForEachSnapshot(*select, [&](const SnapshotRow& row) {
+        const qlonglong id = row[0].toLongLong();
+        if (row[3].isNull()) return BadCopy(id, "is missing");
+        const QString processor = row[2].toString();
+        const auto before = previous.find(processor);
+        std::optional<HistoryImage> image =
+            ImageCodec::Decode(before == previous.end() ? nullptr : &before->second,
+                               static_cast<ImageCodec::Kind>(row[3].toInt()), ToBytes(row[4]));
+        if (!image || *image != ToBytes(row[1])) return BadCopy(id, "does not give back its image");
+        if (ImageCodec::Fingerprint(*image) != row[5].toLongLong())
+            return BadCopy(id, "has a wrong fingerprint");
+        previous[processor] = std::move(*image);
+        return HistoryResult::Ok();
+    });
 }
 
 // Runs step in a transaction: all of it or nothing.
@@ -147,7 +228,8 @@
 
 // Version 1 held snapshots (id, processor, time_ms, source, changes, image)
 // with every image whole, and approved (processor, image, snapshot_id,
-// set_ms) with one row per processor.
+// set_ms) with one row per processor. Both are dropped only after every
+// snapshot's copy has given back its image.
 HistoryResult HistorySchema::FromVersion1(HistoryConnection& connection, int fullImageInterval) {
     std::string why;
     // The new table gets its own name until the old one is gone (an index
@@ -178,44 +260,33 @@
         int deltas = 0;
     };
     std::map<QString, End> ends;
-    // Page by page: a connection runs one query at a time.
-    qlonglong after = std::numeric_limits<qlonglong>::min();
-    // after starts below every id and takes the last id of each page, so no row is repeated or
-    // skipped between pages of 200; the loop ends on the first empty page.
-    for (;;) {
-        page->bindValue(0, after);
-        if (!page->exec()) return Unavailable(HistoryConnection::ErrorText(*page));
-        // Rows are copied out so that the select has finished before any insert runs on the
-        // connection.
-        std::vector<std::array<QVariant, 6>> rows;
-        while (page->next())
-            rows.push_back({page->value(0), page->value(1), page->value(2), page->value(3),
-                            page->value(4), page->value(5)});
-        if (rows.empty()) break;
-        for (const auto& row : rows) {
-            after = row[0].toLongLong();
-            const QString processor = row[1].toString();
-            const QByteArray blob = row[5].toByteArray();
-            const HistoryImage image(blob.begin(), blob.end());
-            const auto end = ends.find(processor);
-            // A processor's first image has no previous image and zero deltas to encode against.
-            const ImageCodec::Stored stored =
-                ImageCodec::Encode(end == ends.end() ? nullptr : &end->second.image, image,
-                                   end == ends.end() ? 0 : end->second.deltas, fullImageInterval);
-            // Columns 0 to 4 (id, processor, time, source, changes) are copied unchanged, so ids
-            // stay the same and approvals' snapshot_id still points at the same snapshots.
-            for (int column = 0; column < 5; ++column) insert->bindValue(column, row[column]);
-            insert->bindValue(5, static_cast<int>(stored.kind));
-            insert->bindValue(6, ToBlob(stored.data));
-            // The fingerprint is of the whole image, not of its stored encoding.
-            insert->bindValue(7, QVariant::fromValue<qlonglong>(ImageCodec::Fingerprint(image)));
-            if (!insert->exec()) return Unavailable(HistoryConnection::ErrorText(*insert));
-            // A whole image resets the count and a delta adds one to it, so whole, delta, delta
-            // gives 0, 1, 2; ends[processor] yields zero for a processor seen for the first time.
-            const int deltas = stored.kind == ImageCodec::kWhole ? 0 : ends[processor].deltas + 1;
-            ends[processor] = {image, deltas};
-        }
-    }
+    const HistoryResult copied = ForEachSnapshot(*page, [&](const SnapshotRow& row) {
+        const QString processor = row[1].toString();
+        const HistoryImage image = ToBytes(row[5]);
+        const auto end = ends.find(processor);
+        // A processor's first image has no previous image and zero deltas to encode against.
+        const ImageCodec::Stored stored =
+            ImageCodec::Encode(end == ends.end() ? nullptr : &end->second.image, image,
+                               end == ends.end() ? 0 : end->second.deltas, fullImageInterval);
+        // Columns 0 to 4 (id, processor, time, source, changes) are copied unchanged, so ids
+        // stay the same and approvals' snapshot_id still points at the same snapshots.
+        for (int column = 0; column < 5; ++column) insert->bindValue(column, row[column]);
+        insert->bindValue(5, static_cast<int>(stored.kind));
+        insert->bindValue(6, ToBlob(stored.data));
+        // The fingerprint is of the whole image, not of its stored encoding.
+        insert->bindValue(7, QVariant::fromValue<qlonglong>(ImageCodec::Fingerprint(image)));
+        if (!insert->exec()) return Unavailable(HistoryConnection::ErrorText(*insert));
+        // A whole image resets the count and a delta adds one to it, so whole, delta, delta
+        // gives 0, 1, 2; ends[processor] yields zero for a processor seen for the first time.
+        const int deltas = stored.kind == ImageCodec::kWhole ? 0 : ends[processor].deltas + 1;
+        ends[processor] = {image, deltas};
+        return HistoryResult::Ok();
+    });
+    if (!copied.ok()) return copied;
+
+    // The old images are the only whole ones, so the copy has to prove itself before they go.
+    const HistoryResult checked = CheckSnapshots(connection);
+    if (!checked.ok()) return checked;
 
     // The one approved preset of each processor becomes its first approval.
     std::vector<const char*> statements = {
